The provider contract declares notifications for an interstitial or reward video being requested, and for that request succeeding or failing. Showing either kind through the Android provider raises none of them, so a subscriber cannot tell that a request went out or that the plug-in call failed. Raise them around the plug-in call. Callers must still receive the exception when that call fails, and banner requests stay as they are.

ShowInterstitial and ShowRewardVideo each write a log line and then forward one method name to the plug-in through Call. Neither touches the events that InHouseCrossPromotionProvider declares for this moment: OnInterstitialRequest, OnInterstitialRequestSuccess and OnInterstitialRequestFailed, with OnRewardVideoRequest, OnRewardedVideoAdsRequestSuccess and OnRewardedVideoAdRequestFailed for the reward video. Code that subscribes to them, to count requests for example, hears nothing from either method, whether the plug-in takes the call or not.

Both methods need the same sequence, so I put it in one small template beside kPrefix, called SendRequest. It raises the requested event, runs the call, and then raises either the accepted or the failed event. I could raise the events inside Call instead, but Call receives only a method name and its arguments, and it would have to map names back to events. The methods that know which kind of ad they ask for are the better place. The plug-in call goes in as a lambda, so Call remains a private member and the template needs no access to the class.

The failure path needs the most care. AndroidJavaClass raises AndroidJavaException for an unknown class or method, and the coordinator relies on a failed show call to complete its pending callback with false. SendRequest therefore rethrows after raising the failed event. The accepted event is raised outside the try block, so an exception from one of its subscribers is not also announced as a failed request. Such an exception does reach the caller, even though the plug-in already has the request. The coordinator's own handlers for these six events have empty bodies, so its behaviour does not change.

Suppose the plug-in answers normally and a test counts the three interstitial events around one ShowInterstitial call. Under the present lines the counts for requested, succeeded and failed are 0, 0 and 0; under the new lines they are 1, 1 and 0. If ShowIntertitialAds is unknown to the plug-in class, the exception leaves the method in both versions, but the counts go from 0, 0 and 0 to 1, 0 and 1. The reward video gives the same figures with its own events. A test should pin down both cases for both kinds, including the order of the events and the exception still arriving.

Success here has a narrow meaning: the call returned without an exception. It does not say that an ad was loaded or seen, so I leave OnInterstitialShowSuccess and OnRewardVideoShowSuccess alone, because a returning call is no evidence for them. If a plug-in reports the end of an ad before its static call returns, that report precedes the success event, and subscribers should not depend on the order of those two. The contract has no request events for banners, so ShowBanner keeps its direct call, and the comment on SendRequest records why.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string kPrefix = "[CrossPromotion: ] ";
+
+// Raises `requested`, runs the plug-in call, then raises `accepted`, or `failed` when the call
+// throws; the exception still goes on to the caller. Accepted means only that the plug-in took the
+// call, not that an ad was shown. Banners have no such events in the provider contract.
+template <typename Send>
+void SendRequest(const hb::Event<>& requested, const hb::Event<>& accepted, const hb::Event<>& failed, Send send) {
+  requested.Invoke();
+  try {
+    send();
+  } catch (...) {
+    failed.Invoke();
+    throw;
+  }
+  // Outside the try block: a subscriber that throws here is not a failed request.
+  accepted.Invoke();
+}
 
 }  // namespace
 
@@ -53,12 +69,14 @@
 
 void InHouseCrossPromotionAndroid::ShowInterstitial() {
   hb::Log::Info(kPrefix + "show intertitial ads ");
-  Call("ShowIntertitialAds");
+  SendRequest(OnInterstitialRequest, OnInterstitialRequestSuccess, OnInterstitialRequestFailed,
+              [this] { Call("ShowIntertitialAds"); });
 }
 
 void InHouseCrossPromotionAndroid::ShowRewardVideo() {
   hb::Log::Info(kPrefix + "show reward video ads ");
-  Call("ShowRewardAds");
+  SendRequest(OnRewardVideoRequest, OnRewardedVideoAdsRequestSuccess, OnRewardedVideoAdRequestFailed,
+              [this] { Call("ShowRewardAds"); });
 }
 
 void InHouseCrossPromotionAndroid::ShowBanner() {
